The magazine test does not check how far a reload has progressed, or what happens when the player asks for another reload or pulls the trigger during one. It should cover these cases, so that a reload that starts over or lets a shot through is caught.

At frame 10 of the held-down trigger, the test checks that the gun is reloading and that the magazine is empty, but not how much of the reload has passed. The reload by hand is checked at its two ends only: it begins with 2 rounds in the magazine, 70 frames run, and `ammo()` is 3. Nothing happens to the gun in between. The `Weapon` declaration promises more: `reload_progress()` runs from 0 to 1 and is 0 when not reloading, `Reload()` does nothing while a reload runs, and the gun does not fire while reloading.

I extend this test rather than write a new one, because both reloads already exist here with known timing. The reload by hand is the better place for the trigger check, since it starts with 2 rounds left. During the automatic reload the magazine is empty, so a missing shot there could be explained by the lack of rounds alone. I split the wait of 70 frames into 30, then 11 for the trigger pull, then 29, so the total length stays the same.

That total matters for the second `Reload()` call. The reload takes 1 s and the call comes after 30 frames at 60 frames a second, which is 0.5 s. If the call is ignored, the reload ends at 1 s, well before frame 70 at about 1.17 s. If it started the reload over, the end would move to 1.5 s and the gun would still be reloading at frame 70. With the present single wait no second call is made, so such a fault goes unnoticed. With the new checks, both the progress right after the call and the `reloading()` check at the end catch it.

For the automatic reload, frame 10 is at 0.50 s and the reload begins at 0.30 s, so the expected progress is 0.2. I compare progress with a tolerance of 0.02, because the clock is a sum of float steps. Once the reload is over, progress must be exactly 0. I leave out a check on `ammo()` in the middle of the reload, because the declaration does not say what the count reads then; the unchanged shot count is what the player notices.

@@ -311,6 +311,8 @@
         if (frame == 10) {
             EXPECT_TRUE(p.weapon->reloading());
             EXPECT_EQ(p.weapon->ammo(), 0);
+            // The reload began at 0.30 s and takes 1 s; this frame is at 0.50 s.
+            EXPECT_NEAR(p.weapon->reload_progress(), 0.2f, 0.02);
         }
     }
     input->release_button("Fire1");
@@ -327,7 +329,20 @@
     EXPECT_EQ(p.weapon->ammo(), 2);
     rt->send_message(*p.gun, "Reload");
     EXPECT_TRUE(p.weapon->reloading());
-    step(70);
+    const int fired = p.weapon->shots_fired();
+    step(30);
+    EXPECT_NEAR(p.weapon->reload_progress(), 0.5f, 0.02);
+    // Asked again half-way, the reload goes on rather than starting over.
+    p.weapon->Reload();
+    EXPECT_NEAR(p.weapon->reload_progress(), 0.5f, 0.02);
+    // The trigger does nothing meanwhile, though the magazine was not empty.
+    pull_trigger(10);
+    EXPECT_TRUE(p.weapon->reloading());
+    EXPECT_EQ(p.weapon->shots_fired(), fired);
+    // 70 frames since it began: over, where one started again half-way would still run.
+    step(29);
+    EXPECT_FALSE(p.weapon->reloading());
+    EXPECT_EQ(p.weapon->reload_progress(), 0);
     EXPECT_EQ(p.weapon->ammo(), 3);
 
     const int shots = p.weapon->shots_fired();
